The command-line tests look for a few fragments of the holiday list and the month view, so a day that is dropped, repeated or out of order between those fragments passes unnoticed. We want complete output checked: the full holiday lists of selected years under both laws, and selected months day by day as text and as JSON. A month with a month file should differ in its text only by the lines of its records, and a month without one should show its days and no records. Existing checks must not get weaker.

The tests run the tool through `Cli` and mostly ask whether a fragment occurs somewhere in the output. That pins the format of the fragment well, but it says nothing about the days between the fragments. The job of the `holidays` and `month` commands is to go through a year or a month and print the right days once each, in order, so the loop itself is the weakly tested part.

The 2005 list shows the gap clearly. The present checks compare the first 22 characters, which are 2005-01-01 and 2005-01-10, and then search for the pair 2005-03-20 and 2005-03-21. If the output lost 2005-07-18, or printed it twice, both checks would still hold. A comparison with the whole text fails in either case.

For 2005 I want a literal list of all sixteen dates. It contains both fragments that are checked today, in the same positions, so replacing the two checks with one equality makes the test stricter. `HolidayLaw::Fixed` is described as the rules of 2003-2006 applied to every year, so `--law fixed` has to give the same list for 2005, and I can pin that with one more comparison.

For further years, long literal lists would be hard to review. `HolidayCalendar::IsDayOff` is documented as true for every day off, a holiday on a Sunday included, which is just what the 2005 test expects of the command. A helper, `DaysOffOf`, can therefore walk the year and build the expected text from `DayKey`. I choose six years from 2000 to 2026 and run each under both laws, so the `--law` option is exercised on complete lists.

The expected text comes from the same core that the tool probably uses, so such a comparison cannot find an error in the holiday rules. I accept that, because these tests are about rendering and option handling, and the literal expectations remain as independent anchors. Working out the Japanese holiday rules a second time inside the test would be the alternative, and it would be a larger and less trustworthy piece of code than what it checks.

For the month view, one helper can check a month in both forms. `ExpectEveryDay` gets the layout from `MonthAt`, runs `month` once as text and once with `--json`, and first compares the number of lines with the length of the month. If 24 December 2026 were printed twice, the present search for the line of the 23rd would still succeed, whereas the new check sees 32 lines where it wants 31.

Each text line is then compared from its start. Under the fixed law, 23 December 2026 must begin with "23 水 祝日 天皇誕生日 ", and under the current law with "23 水 平日 ". The trailing space matters, because it makes sure that the holiday name or the state word is complete. The lunar part after it stays with the existing literals, since I do not want a second lunar calendar in a test.

A plain Saturday needs care. The literals near these places give the words for weekdays, Sundays and holidays, but I do not have one for an ordinary Saturday. I would rather not guess it, so `TextDayHead` stops after the weekday letter for that state. The JSON comparison still pins the Saturday state as the number 1, because `DayState` fixes that value.

In the JSON, the lunar object has a "day" field of its own, so counting that field alone would give the wrong number. Counting `{"day": ` with the opening brace finds the day objects only, because "month" comes first in the lunar object. After the count, I search for each expected beginning from the end of the previous one, which pins the order as well. For 23 February 2026 the expected beginning has state 3 and the holiday name under the current law, and state 0 without a name under the fixed law.

The months should be chosen for their differences. February 2024 and February 2026 have 29 and 28 days, and several months of 2026 contain days on which the two laws disagree. I also add March 2005, the clock's month, and January 2034, which begins in a leap lunar month. `ExpectEveryDay` expects a lunar object for each day, so it is meant for months within 1955-2100 only, and its comment has to say so.

January 2101 lies outside that range and needs its own loop. The present check covers the first 21 bytes, which is the line " 1 土 祝日 元日". I keep it and compare the remaining lines too. After adding one space to the line, it must equal the expected beginning exactly, so any lunar text after the holiday name or state word fails. A plain Saturday can only be compared by its beginning, so I also require that no line contains 旧.

Records are a separate concern. The existing expectations show that colours, schedules and memos are printed as indented lines below the day. If I drop the lines that start with four spaces, the rest should equal the same month without a file. A day line such as " 1 火" starts with a single space, so it survives the filter. I also count the pink colour and the two schedules in both forms, and the memo in the text, which catches a record that leaks onto another day.

Saving the month writes default colours for days without a record, and the present text shows "normal / Sunday" for the 20th. March 2005 has four Sundays, the 6th, 13th, 20th and 27th, so the text must contain that colour line four times and the JSON must hold one such record for each. I limit this to Sundays because their colours are the ones that the existing literal establishes.

A missing month file is so far checked only for exit code 0, which would also hold if the tool printed nothing. The new checks want 31 day lines, no colour line, and the same output as for the data folder that does not exist; the JSON must have 31 days and no record. I also compare `month` without a key with `month 200503` in both forms. All of this stays within the test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * 2005, and captures the exit code and both output streams. The default data folder is a path that
  * does not exist, so no month files are found unless --dir or a scratch folder is given. Tests
  * cover the holiday list of a year under either law, the month view as text and as JSON with lunar
- * dates, and records read from a month file written beforehand. They also check failure on
+ * dates, and records read from a month file written beforehand. Whole years and months are also
+ * compared day by day with the calendar that the core computes. The tests also check failure on
  * unreadable or unparsable month files, help and version output, and exit code 2 with the usage
  * for malformed calls.
  */
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/calendar/date.hpp"
+#include "core/calendar/holidays.hpp"
+#include "core/calendar/month_calendar.hpp"
 #include "core/data/atomic_file.hpp"
 #include "core/data/month_file.hpp"
 #include "core/data/paths.hpp"
@@ -45,15 +49,106 @@
     return {code, out.str(), err.str()};
 }
 
+// The calendar under the law that the value of --law names.
+HolidayCalendar CalendarUnder(const std::string& law) {
+    return HolidayCalendar(law == "fixed" ? HolidayLaw::Fixed : HolidayLaw::Current);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The calendar's days off in `year`, written as the holidays command lists them.
+std::string DaysOffOf(int year, const HolidayCalendar& holidays) {
+    std::string list;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(Ym(year, month)); ++day) {
+            const Date date = Ymd(year, month, day);
+            if (!holidays.IsDayOff(date)) continue;
+            const std::string key = DayKey(date);
+            list += key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6) + "\n";
+        }
+    }
+    return list;
+}
+
+// What the day's text line starts with, up to the space before the lunar date. For a plain
+// Saturday it stops after the weekday letter, before the state word.
+std::string TextDayHead(const MonthCalendar& cal, int day, const HolidayCalendar& holidays) {
+    const Date date = DayOf(cal.month, day);
+    std::string head = (day < 10 ? " " : "") + std::to_string(day) + " ";
+    head += std::string(WeekdayName(WeekdayOf(date))) + " ";
+    switch (cal.StateOf(day)) {
+        case DayState::kWeekday: head += "平日 "; break;
+        case DayState::kSaturday: return head;
+        case DayState::kSunday: head += "日曜 "; break;
+        case DayState::kHoliday: head += "祝日 "; break;
+    }
+    const std::string name(holidays.HolidayName(date));
+    if (!name.empty()) head += name + " ";
+    return head;
+}
+
+// What the day's JSON object starts with, up to the opening of its lunar date.
+std::string JsonDayHead(const MonthCalendar& cal, int day, const HolidayCalendar& holidays) {
+    const Date date = DayOf(cal.month, day);
+    std::string head = "{\"day\": " + std::to_string(day) +
+                       ", \"weekday\": " + std::to_string(WeekdayNumber(WeekdayOf(date))) +
+                       ", \"state\": " + std::to_string(static_cast<int>(cal.StateOf(day))) + ", ";
+    const std::string name(holidays.HolidayName(date));
+    if (!name.empty()) head += "\"holiday\": \"" + name + "\", ";
+    return head + "\"kyureki\": {";
+}
+
+// Checks that the month, as text and as JSON, shows each of its days once and in order as the
+// calendar has it. For months with lunar dates (1955-2100) only.
+void ExpectEveryDay(const YearMonth& month, const std::string& law) {
+    const HolidayCalendar holidays = CalendarUnder(law);
+    const MonthCalendar cal = MonthAt(month, holidays);
+    const std::string key = MonthKey(month);
+    SCOPED_TRACE(key + " --law " + law);
+
+    const CliRun text = Cli({"month", key, "--law", law});
+    EXPECT_EQ(text.code, 0);
+    const std::vector<std::string> lines = LinesOf(text.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(cal.Length())) << text.out;
+
+    const CliRun json = Cli({"month", key, "--json", "--law", law});
+    EXPECT_EQ(json.code, 0);
+    // The brace tells a day's object from the "day" inside its lunar date.
+    EXPECT_EQ(CountOf(json.out, "{\"day\": "), lines.size()) << json.out;
+    std::size_t at = 0;
+    for (int day = 1; day <= cal.Length(); ++day) {
+        const std::string textHead = TextDayHead(cal, day, holidays);
+        EXPECT_EQ(lines[static_cast<std::size_t>(day - 1)].substr(0, textHead.size()), textHead);
+        const std::string jsonHead = JsonDayHead(cal, day, holidays);
+        at = json.out.find(jsonHead, at);
+        ASSERT_NE(at, std::string::npos) << jsonHead;
+        at += jsonHead.size();
+    }
+}
+
 TEST(Cli, HolidaysOfAYear) {
     const CliRun r = Cli({"holidays", "2005"});
     EXPECT_EQ(r.code, 0);
-    // The output is one ISO date per line in order; 22 characters are the first two lines of
-    // eleven characters each.
-    EXPECT_EQ(r.out.substr(0, 22), "2005-01-01\n2005-01-10\n");
-    // The equinox on a Sunday is listed, as the official list has it, and so
-    // is the Monday that makes up for it.
-    EXPECT_NE(r.out.find("2005-03-20\n2005-03-21\n"), std::string::npos);
+    // The whole list, one ISO date per line in order. The equinox on a Sunday is listed, as the
+    // official list has it, and so is the Monday that makes up for it.
+    EXPECT_EQ(r.out,
+              "2005-01-01\n2005-01-10\n2005-02-11\n2005-03-20\n2005-03-21\n2005-04-29\n2005-05-03\n2005-05-04\n"
+              "2005-05-05\n2005-07-18\n2005-09-19\n2005-09-23\n2005-10-10\n2005-11-03\n2005-11-23\n2005-12-23\n");
+    // The fixed law is the one of 2003-2006, so it gives this year the same list.
+    EXPECT_EQ(Cli({"holidays", "2005", "--law", "fixed"}).out, r.out);
     // Years 1 and 9999 are the accepted bounds; 0 and 10000 fail with code 2 further down.
     EXPECT_EQ(Cli({"holidays", "1"}).code, 0);
     EXPECT_EQ(Cli({"holidays", "9999"}).code, 0);
@@ -75,6 +170,15 @@
     // Under the fixed law 3 to 5 May are followed directly by 20 July, so 6 May is not listed.
     EXPECT_NE(fixed.out.find("2026-05-03\n2026-05-04\n2026-05-05\n2026-07-20"), std::string::npos) << fixed.out;
     EXPECT_EQ(fixed.out.find("2026-08-11"), std::string::npos);
+
+    // Whole lists: no day off is left out, repeated or out of order.
+    for (const int year : {2000, 2005, 2019, 2020, 2021, 2026}) {
+        for (const std::string law : {"current", "fixed"}) {
+            const CliRun r = Cli({"holidays", std::to_string(year), "--law", law});
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, DaysOffOf(year, CalendarUnder(law))) << year << " " << law;
+        }
+    }
 }
 
 TEST(Cli, MonthUnderEitherLaw) {
@@ -90,6 +194,11 @@
     EXPECT_NE(Cli({"month", "202612", "--law", "fixed"}).out.find("23 水 祝日 天皇誕生日 旧11月15日 "),
               std::string::npos);
     EXPECT_NE(Cli({"month", "202612"}).out.find("23 水 平日 旧11月15日 "), std::string::npos);
+    // Whole months, with Februaries of 28 and 29 days among them.
+    for (const YearMonth& month :
+         {Ym(2019, 5), Ym(2024, 2), Ym(2026, 2), Ym(2026, 5), Ym(2026, 8), Ym(2026, 9), Ym(2026, 12)}) {
+        for (const std::string law : {"current", "fixed"}) ExpectEveryDay(month, law);
+    }
 }
 
 TEST(Cli, MonthAsTextAndJson) {
@@ -102,7 +211,9 @@
     EXPECT_NE(text.out.find("20 日 日曜 春分の日 旧2月11日 赤口 春分\n21 月 祝日 振替休日 旧2月12日 先勝\n"),
               std::string::npos);
 
+    EXPECT_EQ(Cli({"month"}).out, text.out);  // the clock's month
     const CliRun json = Cli({"month", "--json"});  // the clock's month
+    EXPECT_EQ(json.out, Cli({"month", "200503", "--json"}).out);
     EXPECT_EQ(json.code, 0);
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(json.out.rfind("{\"yyyymm\": \"200503\", \"days\": [{\"day\": 1, \"weekday\": 2, \"state\": 0, "
@@ -124,6 +235,20 @@
               std::string::npos);
     // In 2101, outside the lunar range, the line ends after the holiday name.
     EXPECT_EQ(Cli({"month", "210101"}).out.substr(0, 21), " 1 土 祝日 元日\n");
+    // So do the other lines of that month, or after the state word on a day without a holiday.
+    const HolidayCalendar holidays{};
+    const MonthCalendar january = MonthAt(Ym(2101, 1), holidays);
+    const std::vector<std::string> lines = LinesOf(Cli({"month", "210101"}).out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(january.Length()));
+    for (int day = 1; day <= january.Length(); ++day) {
+        // The head ends with a space, which the line itself does not have.
+        const std::string line = lines[static_cast<std::size_t>(day - 1)] + " ";
+        const std::string head = TextDayHead(january, day, holidays);
+        EXPECT_EQ(january.StateOf(day) == DayState::kSaturday ? line.substr(0, head.size()) : line, head);
+        EXPECT_EQ(line.find("旧"), std::string::npos) << line;
+    }
+    // The clock's month and the one that starts in a leap month, day by day.
+    for (const YearMonth& month : {Ym(2005, 3), Ym(2034, 1)}) ExpectEveryDay(month, "current");
 }
 
 TEST(Cli, MonthShowsTheRecordsOfTheMonthFile) {
@@ -167,6 +292,26 @@
                             "\"timer\": 0, \"before\": 5}]}}"),
               std::string::npos)
         << json.out;
+
+    // The records add indented lines and change nothing else of the text.
+    std::string dayLines;
+    for (const std::string& line : LinesOf(text.out)) {
+        if (line.rfind("    ", 0) != 0) dayLines += line + "\n";
+    }
+    EXPECT_EQ(dayLines, Cli({"month", "200503"}).out);
+    // The colours, schedules and memo of the 21st show on no other day.
+    EXPECT_EQ(CountOf(text.out, "    色: pink / "), 1u);
+    EXPECT_EQ(CountOf(text.out, "(通知"), 2u);
+    EXPECT_EQ(CountOf(text.out, "    メモ: "), 1u);
+    EXPECT_EQ(CountOf(json.out, "\"buttonName\": \"pink\""), 1u);
+    EXPECT_EQ(CountOf(json.out, "\"start\": "), 2u);
+    // The save wrote the four Sundays with their default colours.
+    EXPECT_EQ(CountOf(text.out, "    色: normal / Sunday\n"), 4u);
+    for (const int sunday : {6, 13, 20, 27}) {
+        const std::string record = "\"record\": {\"value\": " + std::to_string(sunday) +
+                                   ", \"weekPoint\": 0, \"buttonName\": \"normal\", \"fontName\": \"Sunday\"";
+        EXPECT_EQ(CountOf(json.out, record), 1u) << record;
+    }
 }
 
 // A month file that is there but cannot be read fails the command with the
@@ -175,7 +320,16 @@
     const test::ScopedDir scratch("pebble-cli");
     const std::string& dir = scratch.Path();
     // A missing month file is an empty month and succeeds.
-    EXPECT_EQ(Cli({"month", "200503", "--dir", dir}).code, 0);
+    const CliRun missing = Cli({"month", "200503", "--dir", dir});
+    EXPECT_EQ(missing.code, 0);
+    // Empty of records, that is: all its days are still shown.
+    EXPECT_EQ(LinesOf(missing.out).size(), 31u);
+    EXPECT_EQ(missing.out.find("色: "), std::string::npos);
+    EXPECT_EQ(missing.out, Cli({"month", "200503"}).out);
+    const CliRun missingJson = Cli({"month", "200503", "--json", "--dir", dir});
+    EXPECT_EQ(missingJson.code, 0);
+    EXPECT_EQ(CountOf(missingJson.out, "{\"day\": "), 31u);
+    EXPECT_EQ(missingJson.out.find("\"record\""), std::string::npos);
     // A FIFO in place of the month file would block a plain read; the command must instead fail
     // with code 1 and name the file.
     ASSERT_EQ(mkfifo((dir + "/200503.xml").c_str(), 0600), 0);
